RemoveOnSignal has room for four temporaries. When four are registered at once, the next call returns -1, and the temporary it was given stays on disk if SIGINT, SIGTERM or SIGHUP then stops the build. Nothing tells the user that this happened. A build should be able to hold more than four registered temporaries at a time and still have the signal handler remove the later ones as it removes the first four. -1 should no longer mean that four are already in use. Slot numbers must keep working with Forget, and the handler must remain async-signal-safe.

The whole register is the array slots, declared with four elements. RemoveOnSignal walks it from index 0, takes the first Slot whose state it can move from 0 to 1, fills it and stores 2. When no element is free, the loop ends and the function returns -1.

That -1 is a quiet failure. Forget returns at once for a negative slot, so a caller can carry the -1 around and hand it back without noticing anything. depfile.cpp passes its slot to Forget in just that way, and output_files.cpp keeps its slot in slot_ and does the same. The temporary is created and used as usual, and the only difference appears when a signal arrives: OnSignal looks through the same four elements, so it knows nothing of the fifth path.

Take five files registered one after another with nothing else in the register. Today the calls return 0, 1, 2, 3 and -1. If SIGTERM arrives then, the handler unlinks the first four and the fifth stays on disk. A build probably holds fewer than five temporaries most of the time, but the limit is a property of this register and not something a caller can plan around, since temporaries are registered from more than one source file.

The smallest remedy would be a larger array. I don't want that, because it only moves the point at which the same silent loss begins. Each Slot also carries a path buffer of PATH_MAX bytes, so a generous fixed count costs static memory in every run, including the many runs that need two or three entries.

A std::vector of slots would remove the limit but break the handler. Growing a vector moves its elements, and a signal can arrive in the middle of that move, on this thread or on another. The handler would then read storage that is half copied or already freed. It cannot take a lock to protect itself either, since the interrupted thread might be holding that lock.

What the handler needs is storage that never moves and that becomes reachable in one atomic step. A chain of fixed blocks gives exactly that. Each Block holds four slots and an atomic next pointer, and the first Block is a static object, so the common case allocates nothing. When every slot in the chain is taken, a further Block is allocated and linked at the end. A Block that has been linked is never freed, so any pointer the handler follows stays valid.

The order of the steps matters here. The new Block is fully constructed, with every state at 0, before compare_exchange_strong stores its address in next. A signal before that store finds the chain as it was, and a signal after it finds four free slots, which the handler skips. Nothing has been registered in the new Block at either moment. The interrupted code may well be inside the allocator, but the handler's walk over the chain only loads atomics, so it does not re-enter the allocator.

Two threads can reach the end of the chain together. Both allocate, and one of them wins the exchange. The other deletes its own Block, which nobody else has seen, and continues in the winner's. The slots themselves are still claimed by the same exchange from 0 to 1 that the present loop uses, so two callers cannot receive the same one.

The returned int has to remain a usable handle, so I number the slots along the chain. With the five files from before, the calls now return 0, 1, 2, 3 and 4. Number 4 leads past the first Block to slot 0 of the second, and number 9 would be slot 1 of the third. The first four numbers are the same as today. Searching from the front also means that a forgotten slot is reused before the chain grows: after Forget(1), the next registration gets 1 again. The memory used therefore follows the largest number of temporaries held at once, not the total over the whole build.

Forget needs the same translation from number to slot, and otherwise keeps its sequence: state to 1, close the descriptor if there is one, reset it to -1, state to 0. It still does this under SignalsHeld. For a number that RemoveOnSignal returned, the Block it refers to is certain to exist, because linked blocks stay linked. The walk therefore needs no extra check, and a number that was never handed out is as much a caller's error as an index outside the array is today.

In OnSignal the loop becomes two nested loops, one over the blocks and one over the slots in each. I would rather not push the folder and file cases two levels deeper, so the removal of a single slot moves into a small function of its own that the handler calls. It makes the same calls as now: EmptyFolder and rmdir for a folder, unlink for a file. Slots are visited in number order, so the first four are removed in today's order and later ones follow. The child is still killed and waited for before any of this.

RemoveOnSignal can still return -1 in two cases. A path of PATH_MAX bytes or more is refused before any slot is taken, as it is now. The other case is an allocation that fails, and I use the nothrow form of new so that this produces the documented -1 and not an exception, which callers of this function have no reason to expect. The header describes -1 as the result when no slot is free, and that description remains accurate.

There is one cost that a caller could notice. Every registered folder keeps a descriptor open until it is forgotten, and so far at most four could be open on behalf of this register. That bound disappears together with the slot limit. I think this is acceptable, because the descriptors are still closed by Forget and a build holding very many temporary folders at once is improbable.

A test should fork a child process that calls RemoveTemporariesOnSignal and registers more than four temporaries, say nine files and a folder with a file in it. It then raises SIGTERM, and the parent checks that all of them are gone and that the child ended by SIGTERM. Nine files fill two blocks and reach into a third, so both crossings are exercised. A second test should register six files, forget numbers 1 and 5, and check that the next two registrations return 1 and 5 and that a forgotten file survives the signal.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -22,7 +23,15 @@
     int folderFd = -1;
     char path[PATH_MAX];
 };
-Slot slots[4];
+
+// The slots come in blocks, chained as more are needed. A block in the chain is never moved or
+// freed: the handler may walk the chain at any moment, and can neither lock nor allocate.
+const int kSlotsPerBlock = 4;
+struct Block {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
 std::atomic<pid_t> child{0};
 
 // getdents64's record; glibc's readdir may allocate, so the handler reads the folder itself.
@@ -55,6 +64,15 @@
     }
 }
 
+void RemoveTemporary(const Slot& slot) {
+    if (slot.folder) {
+        EmptyFolder(slot.folderFd);
+        rmdir(slot.path);
+    } else {
+        unlink(slot.path);
+    }
+}
+
 void OnSignal(int signal) {
     const int savedErrno = errno;
     // The signer first, and waited for: one still running could write its output again after
@@ -63,19 +81,45 @@
         kill(running, SIGKILL);
         waitpid(running, nullptr, 0);
     }
-    for (Slot& slot : slots) {
-        if (slot.state.load() != 2) continue;
-        if (slot.folder) {
-            EmptyFolder(slot.folderFd);
-            rmdir(slot.path);
-        } else {
-            unlink(slot.path);
+    for (Block* block = &firstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == 2) RemoveTemporary(slot);
         }
     }
     errno = savedErrno;
     // The handler was reset on entry (SA_RESETHAND): raised again, the signal ends the process
     // as soon as the handler returns, and whoever started it sees which signal it was.
     raise(signal);
+}
+
+// The block after this one, added when there is none yet; null when there is no memory for it.
+Block* NextBlock(Block& block) {
+    if (Block* next = block.next.load()) return next;
+    Block* added = new (std::nothrow) Block;
+    if (!added) return nullptr;
+    Block* other = nullptr;
+    if (block.next.compare_exchange_strong(other, added)) return added;
+    delete added;  // another thread added one first
+    return other;
+}
+
+// Takes the first free slot; its number, counted along the chain, or -1 when there is none.
+int TakeSlot() {
+    int number = 0;
+    for (Block* block = &firstBlock; block; block = NextBlock(*block)) {
+        for (Slot& slot : block->slots) {
+            int expected = 0;
+            if (slot.state.compare_exchange_strong(expected, 1)) return number;
+            ++number;
+        }
+    }
+    return -1;
+}
+
+Slot& SlotAt(int number) {
+    Block* block = &firstBlock;
+    for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock) block = block->next.load();
+    return block->slots[number];
 }
 
 }  // namespace
@@ -94,26 +138,24 @@
 
 int RemoveOnSignal(const std::string& path, bool folder) {
     if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < int(sizeof slots / sizeof slots[0]); ++i) {
-        int expected = 0;
-        if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
-        Slot& slot = slots[i];
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.folder = folder;
-        slot.folderFd = folder ? open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        slot.state.store(2);
-        return i;
-    }
-    return -1;
+    const int number = TakeSlot();
+    if (number < 0) return -1;
+    Slot& slot = SlotAt(number);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.folder = folder;
+    slot.folderFd = folder ? open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    slot.state.store(2);
+    return number;
 }
 
 void Forget(int slot) {
     if (slot < 0) return;
     SignalsHeld held;
-    slots[slot].state.store(1);
-    if (slots[slot].folderFd >= 0) close(slots[slot].folderFd);
-    slots[slot].folderFd = -1;
-    slots[slot].state.store(0);
+    Slot& forgotten = SlotAt(slot);
+    forgotten.state.store(1);
+    if (forgotten.folderFd >= 0) close(forgotten.folderFd);
+    forgotten.folderFd = -1;
+    forgotten.state.store(0);
 }
 
 void StopOnSignal(pid_t running) { child.store(running); }
